When a text field is focused and its text is wider than the box, the field keeps showing the start of the text with "…" at the end. Typing and Backspace work only at the end of the text, so the user cannot see the characters being typed or deleted, and the caret sits beside text that is not the end.

While a field is focused, overlong text should show its end, with "…" marking the cut at the front and the caret right after the last character. Unfocused fields, and text that fits, should look as they do today.

The trouble is in draw. Whenever m_text is not empty, it passes the whole string to painter.drawText with textRect and m_textAlignment, and it gives no line break mode. The Painter interface defaults that parameter to LineBreakMode::TruncatingTail, which cuts one line to the width of the rectangle and puts "…" at its end. The focused flag is computed just above, but it only decides whether a caret is painted. The text itself is drawn the same way in both states.

For a field at rest that is the right choice, because the start of a name or a path usually identifies it best. For a field being edited it is the wrong choice. insertText always appends, deleteBackward always erases from the end, and there is no cursor position to move. So the end is the one part of the string the user can change, and it is exactly the part that TruncatingTail hides once the text is too wide.

The caret makes this worse. Its x is computed from the width of the full m_text, capped at textRect.width(), so for overlong text it stops at the right edge of the box under all three alignments. There it stands next to an ellipsis that replaces the characters it is supposed to follow. Typing then changes nothing on screen except that the hidden part gets longer.

Concrete numbers help. I take a field 200 points wide, so textRect runs from 7 to 193 and is 186 wide, and I assume metrics in which every character, "…" included, is 10 points wide. A text of 30 characters measures 300. Today the field shows the first 17 characters and "…", which is 180 points, and the caret's rectangle starts at 194. A thirty-first character leaves that picture unchanged.

With the new drawing, the same focused field shows "…" followed by the last 17 characters. That is again 180 points, because an eighteenth character would need 190 and the box has 186. The line is right-aligned, so it ends at 193, and the caret still starts at 194, now directly after the last typed character. When another character arrives, the shown part moves along by one and the new character appears beside the caret.

I considered scrolling instead: clip to textRect and draw the full string in a wider rectangle that ends at the box's right edge. Painter has save, clipRect and restore, so it is possible. However, it would slice the first shown glyph in half and give no sign that text is missing on the left. The kit already marks cut text with "…", and truncateTail in Font.h defines the convention of whole UTF-8 characters plus an ellipsis. A mirror of that function, truncateHead, matches what the user sees when the field is at rest. It can stay local to this file, since nothing else needs it.

truncateHead grows the shown part from the end of the text, one character at a time, and measures the candidate together with the ellipsis until it no longer fits. The number of these measurements depends on how many characters the box can hold and not on the length of the text. A binary search over character starts would need fewer measurements in a very wide box, but it would first have to index the whole string. For a single-line field I prefer the simple walk. If not even one character fits beside the ellipsis, the result is the ellipsis alone, which is also what truncateTail promises.

Walking backwards over UTF-8 is something deleteBackward already does, with its loop over continuation bytes. I move that loop into characterStartBefore and let both callers use it, so that what Backspace removes and what the cut treats as one character cannot drift apart. Its result for deleteBackward is the same index as before: it starts at the last byte, steps back while the byte matches 10xxxxxx, and stops at 0 at the latest. The check for an empty m_text stays in front of the call, which matters because the helper needs an end above 0.

Alignment needs a decision once the text is cut. The ellipsis plus the suffix rarely fills the box exactly; in my example 6 points are left over. Under left alignment that gap would sit on the right and change with every character of a different width, so the caret would jitter while the user types. Centred text would jitter by half as much. Drawing the cut line with TextAlignment::Right keeps its end and the caret fixed at the right edge. I also pass LineBreakMode::Clip for that line: it has already been measured to fit, and a rounding difference in the painter must not put a second ellipsis at its end.

Text and caret should come from one calculation. At present draw leaves the visible part to the painter and works out the caret separately from the uncut text, which is how the two came to disagree. I introduce a small LineLayout value holding the shown text, its alignment, its line break mode and the x where the line ends. layoutEditedLine fills it for a focused field, and the caret simply uses endX. An unfocused field uses m_text, m_textAlignment and the TruncatingTail default, so its drawText call receives the same values as today and its text is not measured an extra time.

Text that fits must not move. The comparison is width <= box.width(), so a text of exactly 186 points in the example box is still drawn whole with its own alignment. For fitting text the end follows the rule that is in draw now: the box's left edge plus the width, the box's right edge, or the midpoint plus half the width. Centred text 40 points wide in the 7 to 193 box ends at 120, and its caret is at 121, both before and after. An empty focused field measures 0, so in a box of ordinary size its caret stays where it is, and the placeholder branch is untouched.

No new invalidation is required. focusChanged already calls invalidateDisplay, so gaining or losing focus repaints the field and switches between the two ends of a long text. insertText and deleteBackward also call it after changing m_text. I do want the comments to say that these redraws now carry this meaning, because someone could otherwise take the one in focusChanged to be about the caret only.

What describe reports must not follow the drawing. The "text" key is m_text and has to remain the complete string, because a dump that contained an ellipsis would misreport the field's content. The value is already right, so only a comment is needed there. The public functions keep their signatures, and no control event is sent at a different time.

A test should install fixed-width metrics through Font::setMetrics and draw into a recording Painter. It should pin that a focused overlong field draws "…" plus the expected suffix, right-aligned, with the caret 1 point past the box's right edge, and that the same field without focus passes its full text with TruncatingTail. Further cases worth having are a text exactly as wide as the box, a cut that falls among multi-byte characters, and a box too narrow for any character. The metrics are process-wide, so such a test has to take care not to leave its own behind for others.

@@ -5,16 +5,88 @@
  * and deleteBackward, which edit only at the end of the text and send EditingChanged, while
  * setText from code sends nothing. The return key asks the delegate first, then sends
  * EditingDidEndOnExit and drops focus only when that event has a target.
+ *
+ * Text wider than the field is cut with an ellipsis. At rest the field shows the start of the text;
+ * while focused it shows the end, where typing happens, with the caret right after it.
  */
 #include "platform/ui/TextField.h"
 #include "platform/core/Json.h"
 #include "platform/ui/Painter.h"
 #include "platform/ui/Window.h"
 
+#include <string>
+#include <utility>
+
 namespace ui {
 
 namespace {
 constexpr double kTextInset = 7;
+// U+2026 in UTF-8, the same mark truncateTail puts at the other end.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// How the field's text is drawn: the characters shown, their alignment in the text box, and the x
+// where the line ends. The defaults suit a field at rest, whose text keeps its start and has its
+// tail cut by the painter.
+struct LineLayout {
+    std::string text;
+    TextAlignment alignment = TextAlignment::Left;
+    LineBreakMode lineBreak = LineBreakMode::TruncatingTail;
+    double endX = 0; // Set by layoutEditedLine; a field at rest has no caret to place.
+};
+
+// The index of the first byte of the UTF-8 character that ends just before `end`, which must be
+// above 0. Steps back over continuation bytes (10xxxxxx) to the character's lead byte.
+size_t characterStartBefore(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        start--;
+    return start;
+}
+
+// The mirror of truncateTail, for text known to be too wide: an ellipsis followed by the longest
+// run of whole characters from the end of `text` that fits in `width` with it. The ellipsis alone
+// when not even the last character fits.
+std::string truncateHead(const std::string& text, const Font& font, double width)
+{
+    std::string shown = kEllipsis;
+    size_t start = text.size();
+    // Grows from the end, so the number of measurements depends on what the box can hold and not
+    // on the length of the text.
+    while (start > 0) {
+        start = characterStartBefore(text, start);
+        std::string candidate = kEllipsis + text.substr(start);
+        if (font.sizeOfText(candidate).width > width)
+            break;
+        shown = std::move(candidate);
+    }
+    return shown;
+}
+
+// The x where a line `width` wide ends when it is aligned in `box`.
+double lineEndX(double width, TextAlignment alignment, const Rect& box)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        return box.x() + width;
+    case TextAlignment::Right:
+        return box.maxX();
+    case TextAlignment::Center:
+        break;
+    }
+    return box.midX() + width / 2;
+}
+
+// The layout of a focused field. Text that fits keeps its alignment; wider text shows its end.
+LineLayout layoutEditedLine(const std::string& text, const Font& font, TextAlignment alignment, const Rect& box)
+{
+    double width = font.sizeOfText(text).width;
+    if (width <= box.width())
+        return { text, alignment, LineBreakMode::TruncatingTail, lineEndX(width, alignment, box) };
+    // A cut line rarely fills the box exactly. Right alignment keeps its end, and so the caret,
+    // still while the user types. It is already cut to fit, so the painter must not cut it again.
+    return { truncateHead(text, font, box.width()), TextAlignment::Right, LineBreakMode::Clip, box.maxX() };
+}
 }
 
 std::shared_ptr<TextField> TextField::create(Rect frame)
@@ -106,6 +178,7 @@
 {
     // Keeps the field alive while the delegate runs.
     auto keep = shared_from_this();
+    // Besides the caret, this redraw switches overlong text between its start and its end.
     invalidateDisplay();
     if (auto delegate = m_delegate.lock()) {
         if (focused)
@@ -118,6 +191,7 @@
 void TextField::insertText(const std::string& text)
 {
     // Empty input sends no event. Text is always appended at the end; there is no cursor position.
+    // draw therefore keeps the end of the text in sight while the field is focused.
     if (text.empty())
         return;
     m_text += text;
@@ -129,14 +203,9 @@
 {
     if (m_text.empty())
         return;
-    // Whole UTF-8 characters.
-    size_t cut = m_text.size() - 1;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character and
-    // erases from there. A multi-byte last character loses all of its bytes; a single-byte one
-    // loses one.
-    while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80)
-        cut--;
-    m_text.erase(cut);
+    // Whole UTF-8 characters: a multi-byte last character loses all of its bytes, a single-byte
+    // one loses one.
+    m_text.erase(characterStartBefore(m_text, m_text.size()));
     invalidateDisplay();
     sendActionsForControlEvents(ControlEvent::EditingChanged);
 }
@@ -180,29 +249,30 @@
     // Text, placeholder and caret share a box inset 7 points from the left and right edges.
     Rect textRect = b.inset(kTextInset, 0);
     bool focused = isFirstResponder();
+    // Text and caret use the same layout, so the caret always stands after what is shown.
+    LineLayout line { m_text, m_textAlignment };
+    if (focused)
+        line = layoutEditedLine(m_text, m_font, m_textAlignment, textRect);
     if (m_text.empty()) {
         if (!m_placeholder.empty())
             painter.drawText(m_placeholder, m_font, Color::white(0.7, 1), textRect, m_textAlignment);
     } else {
-        painter.drawText(m_text, m_font, isEnabled() ? m_textColor : Color::white(0.55, 1), textRect, m_textAlignment);
+        Color color = isEnabled() ? m_textColor : Color::white(0.55, 1);
+        painter.drawText(line.text, m_font, color, textRect, line.alignment, line.lineBreak);
     }
     if (focused) {
-        // The caret follows the text. Left alignment puts it at the text's end, right alignment at
-        // the box's right edge, and centred text at the midpoint plus half the text width; each is
-        // shifted 1 point right and is 2 wide. The width is capped at the box. Example: box x
-        // 7..193 with centred text 40 wide puts the caret at 100+20+1 = 121.
-        double width = std::min(m_font.sizeOfText(m_text).width, textRect.width());
-        double x = m_textAlignment == TextAlignment::Left ? textRect.x() + width
-            : m_textAlignment == TextAlignment::Right      ? textRect.maxX()
-                                                           : textRect.midX() + width / 2;
+        // The caret stands 1 point right of the line's end and is 2 wide. Example: box x 7..193
+        // with centred text 40 wide puts it at 100+20+1 = 121; text too wide for that box puts it
+        // at 193+1 = 194.
         double h = m_font.lineHeight();
-        painter.fillRect(RectMake(x + 1, b.midY() - h / 2, 2, h), Color::systemBlue());
+        painter.fillRect(RectMake(line.endX + 1, b.midY() - h / 2, 2, h), Color::systemBlue());
     }
 }
 
 void TextField::describe(nlohmann::json& out) const
 {
     Control::describe(out);
+    // The whole text, even when draw shows only one end of it.
     out["text"] = m_text;
     out["placeholder"] = m_placeholder;
     // focused is read live from the window, so it matches what draw shows.
